MemoryKeyStore does not cope well with extreme tree shapes. Visiting, deleting, clearing or destroying a deeply nested branch uses one level of call stack per key level, so a deep enough tree can crash the process. Enumeration also slows down badly on a key with many sub-keys when keys are created or deleted between calls, as in the usual loop that takes the first sub-key and deletes it.

Depth should be limited by memory rather than by the call stack, and such loops should stay cheap. Enumeration order, visiting order, error codes, handle behaviour and change counts must stay as they are.

Two separate weaknesses come from the same place, namely how a Node keeps its children and how the code walks them. One concerns depth and can end the process. The other concerns width and only costs time. I treat them together because both are settled inside Node and in the few functions that change or walk children.

The depth problem starts with MarkDeleted and VisitNode. MarkDeleted sets the flag on a node and then calls itself for each child, and VisitNode calls the visitor and then itself in the same way. Both therefore nest one call per level of the tree. Make, on the other hand, builds a path in a plain loop, so nothing stops a caller from creating a tree that these two functions cannot walk.

There is a third recursion that is easy to miss, because nobody wrote it. Node owns its children through shared_ptr in a map and has no destructor of its own. Releasing the last reference to a node destroys its map, which releases each child, which destroys that child's map, and so on. If I fixed only the two explicit recursions, ClearTree would get through the marking and could then still overflow the stack inside children.clear().

As an example, take PutKey with a path of 100,000 parts. Make creates 100,000 nested nodes without trouble. Visit then needs 100,001 nested VisitNode calls, counting the root, and on a usual stack that is probably more than there is room for. With an explicit stack, the same visit holds 100,001 small frames in a vector on the heap, and the call depth does not grow with the tree.

For MarkDeleted, a vector of pending node pointers is enough. The order in which nodes are marked does not matter, because nothing else runs until the whole branch has its flag. The signature stays as it is, so DeleteKey and ClearTree call it as before.

Visit needs more care, because its order is part of its contract: each key comes before its children, and sub-keys come in name order. The file-backed store walks the tree through this function, so a different order would probably show up in what it writes. I keep one frame per key on the current path, each holding an iterator to the child being visited. The iterator moves on only after that child's branch is finished, which is also when the range-for advances today. Advancing it before the visitor runs would be slightly shorter, but it would change what happens if a visitor touches the neighbouring keys.

For destruction I give Node a destructor that moves its children into a local vector and works through them in a loop. A popped node whose use_count is 1 has no other owner, so its children can be moved into the vector before it goes, and its own destructor then finds nothing to do. If an open handle also holds the node, the count is higher, and the loop only drops its own reference. That node keeps its children until the handle is closed, which matches the present ownership. The price is that the vector may allocate inside a destructor, where a failed allocation ends the program. I accept that, since a leaf needs no allocation at all and the alternative is a stack overflow.

The width problem sits in the order cache. Child rebuilds a vector of all children whenever orderValid is false, and every creation or deletion clears that flag. A plain enumeration is linear, as the comment promises, but a loop that mixes enumeration with changes rebuilds the whole vector on each round.

Consider a key with 10,000 sub-keys that a caller empties by asking for index 0 and deleting that key each time. The present code pushes 10,000 pointers for the first call, 9,999 for the second and so on, about 50 million in total. The names that come back are right, but nearly all of the work is thrown away.

I considered repairing the vector in place instead of rebuilding it. Erasing the first element of a vector still shifts all the others, so that loop would stay quadratic, only with a smaller constant. A std::map keeps its iterators valid while other elements come and go, so remembering one position in the map fits better. The node keeps a cursor and the index it stands for, and Child walks from the nearest of the cursor, the beginning and the end. In the example above, the first call jumps to the beginning, each deletion moves the cursor to the next child at index 0, and no later call takes a single step.

The cursor is only correct if every change to the children keeps it in step. An inserted name that sorts before the cursor raises cursorIndex by one, and a removed name that sorts before it lowers it by one. Removing the child under the cursor moves the cursor to its successor with the same index. When the cursor is at the end, every insertion or removal lies before it, so cursorIndex remains equal to the number of children. With children "a", "b" and "c" and the cursor on "b" at index 1, creating "aa" moves cursorIndex to 2, and asking for index 1 again steps back to "aa". The present code gives the same answer after a rebuild.

To keep that bookkeeping in one place, I let Node do its own insertion, removal and clearing. CreateKey and Make currently repeat the same try_emplace sequence, including the hand-written reset of orderValid, and both can use one function that reports whether it added a node. That function builds the node before it puts it in the map. Today a failed make_shared would leave an empty pointer behind in the new slot, and a later walk would dereference it. Counting m_changes stays with the callers, still once per new node. Node also must not be copied any more, because a copied cursor would point into another node's map.

The cursor does give something up. Asking for widely scattered indexes was constant time after the first call, and it can now cost a walk over up to half of the children. Two handles that enumerate the same key at distant positions also share one cursor. I consider that a fair trade, because indexes are normally read in sequence, upwards, downwards or repeatedly at 0, and each of those now takes at most one step per call once the walk has begun.

Tests should pin down both shapes. For depth, build a path of some hundred thousand parts, visit it, clear it, and let another such store go out of scope, once with a handle open in the middle of the branch. That handle should report kKeyDeleted after ClearTree and still close normally. For width, compare EnumKey with SubKeyNames for every index after creating and deleting names before, at and after the last one read, including the first and last child and an index past the end. A visit of a small branching tree should also check the exact sequence of paths.

@@ -4,38 +4,105 @@
  * Handles map numbers to shared node pointers, so a handle keeps its node alive after a delete,
  * and the node's deleted flag then turns its calls into kKeyDeleted. Armed faults can fail or
  * alter chosen calls, and every call is counted. The direct-access methods read and seed the tree
- * by path, with no handles, faults or call counts.
+ * by path, with no handles, faults or call counts. Walks over whole branches are loops that keep
+ * their state on the heap, so memory limits the depth of the tree and the call stack does not.
  */
 #include "config/MemoryKeyStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Messenger.h"
 
 struct MemoryKeyStore::Node {
     std::string name;
-    std::map<std::string, std::shared_ptr<Node>> children;
+    using Children = std::map<std::string, std::shared_ptr<Node>>;
+    // Changed only through the functions below, which keep the cursor in step.
+    Children children;
     std::map<std::string, Value> values;
     // Set by MarkDeleted so that handles still holding this node, or any node below it, fail with
     // kKeyDeleted.
     bool deleted = false;
-    // Children in enumeration order, rebuilt after a change, so that enumerating
-    // all sub-keys one index at a time stays linear.
-    mutable std::vector<const Node*> order;
-    mutable bool orderValid = false;
-
-    // Rebuilds the cache from the map, in name order, whenever a change has cleared orderValid.
+    // The child that Child gave last, so that enumerating sub-keys one index at a time stays
+    // linear even when keys are made or deleted in between. cursor is the child at cursorIndex, or
+    // the end when cursorIndex equals the number of children.
+    mutable Children::const_iterator cursor = children.cbegin();
+    mutable std::size_t cursorIndex = 0;
+
+    Node() = default;
+    // A copied cursor would point into the children of the other node.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // Releases the nodes below in a loop, because letting each node release its own children would
+    // nest one destructor call per level. A node that a handle still holds keeps its children.
+    ~Node() {
+        std::vector<std::shared_ptr<Node>> pending;
+        MoveChildrenTo(pending);
+        while (!pending.empty()) {
+            std::shared_ptr<Node> node = std::move(pending.back());
+            pending.pop_back();
+            if (node.use_count() == 1)
+                node->MoveChildrenTo(pending);
+        }
+    }
+
+    void MoveChildrenTo(std::vector<std::shared_ptr<Node>>& out) {
+        for (auto& [childName, child] : children)
+            out.push_back(std::move(child));
+        ClearChildren();
+    }
+
+    void ClearChildren() {
+        children.clear();
+        cursor = children.cbegin();
+        cursorIndex = 0;
+    }
+
+    // The child of that name, made first when there is none; added tells which.
+    std::shared_ptr<Node> FindOrAddChild(const std::string& childName, bool& added) {
+        auto it = children.lower_bound(childName);
+        added = it == children.end() || it->first != childName;
+        if (added) {
+            auto child = std::make_shared<Node>();
+            child->name = childName;
+            it = children.emplace_hint(it, childName, std::move(child));
+            // A child placed before the cursor moves the cursor's index up by one.
+            if (cursor == children.cend() || childName < cursor->first)
+                ++cursorIndex;
+        }
+        return it->second;
+    }
+
+    void RemoveChild(Children::const_iterator it) {
+        // The child after a removed one takes over its index.
+        if (cursor == it)
+            ++cursor;
+        else if (cursor == children.cend() || it->first < cursor->first)
+            --cursorIndex;
+        children.erase(it);
+    }
+
+    // Walks to the index from the cursor, the first child or the end, whichever is nearest.
     // For children "b" and "a", index 0 is "a". An index past the end gives nullptr, which EnumKey
     // reports as kNoMoreItems.
     const Node* Child(std::uint32_t index) const {
-        if (!orderValid) {
-            order.clear();
-            order.reserve(children.size());
-            for (const auto& [childName, child] : children)
-                order.push_back(child.get());
-            orderValid = true;
-        }
-        return index < order.size() ? order[index] : nullptr;
+        const std::size_t count = children.size();
+        if (index >= count)
+            return nullptr;
+        const std::size_t distance = index > cursorIndex ? index - cursorIndex : cursorIndex - index;
+        if (index < distance) {
+            cursor = children.cbegin();
+            cursorIndex = 0;
+        } else if (count - index < distance) {
+            cursor = children.cend();
+            cursorIndex = count;
+        }
+        for (; cursorIndex < index; ++cursorIndex)
+            ++cursor;
+        for (; cursorIndex > index; --cursorIndex)
+            --cursor;
+        return cursor->second.get();
     }
 };
 
@@ -235,17 +302,10 @@
     if (node->deleted)
         return Fail(keyerr::kKeyDeleted);
     if (!name.empty()) {
-        // try_emplace leaves an empty pointer in a new slot, which is filled here. Only a new node
-        // clears the enumeration cache and counts as a change.
-        auto [it, inserted] = node->children.try_emplace(name);
-        if (inserted) {
-            it->second = std::make_shared<Node>();
-            it->second->name = name;
-            node->orderValid = false;
+        // Only a new node counts as a change.
+        node = node->FindOrAddChild(name, created);
+        if (created)
             ++m_changes;
-            created = true;
-        }
-        node = it->second;
     }
     // An armed opened-existing fault reports false even when the key was just made.
     if (openedExisting)
@@ -255,9 +315,15 @@
 }
 
 void MemoryKeyStore::MarkDeleted(Node& node) {
-    node.deleted = true;
-    for (auto& [name, child] : node.children)
-        MarkDeleted(*child);
+    // The order of marking does not matter, so a plain stack of nodes still to mark is enough.
+    std::vector<Node*> pending{&node};
+    while (!pending.empty()) {
+        Node* current = pending.back();
+        pending.pop_back();
+        current->deleted = true;
+        for (auto& [name, child] : current->children)
+            pending.push_back(child.get());
+    }
 }
 
 long MemoryKeyStore::DeleteKey(KeyHandle parent, const std::string& name) {
@@ -281,8 +347,7 @@
     // Marks the whole subtree, because open handles to any of those nodes keep them alive after
     // the erase.
     MarkDeleted(*it->second);
-    node->children.erase(it);
-    node->orderValid = false;
+    node->RemoveChild(it);
     ++m_changes;
     return keyerr::kSuccess;
 }
@@ -432,14 +497,10 @@
     Node* node = m_root.get();
     for (const std::string& part : path) {
         // Creates every missing part of the path, counting one change for each new node.
-        auto [it, inserted] = node->children.try_emplace(part);
-        if (inserted) {
-            it->second = std::make_shared<Node>();
-            it->second->name = part;
-            node->orderValid = false;
+        bool added = false;
+        node = node->FindOrAddChild(part, added).get();
+        if (added)
             ++m_changes;
-        }
-        node = it->second.get();
     }
     return node;
 }
@@ -477,23 +538,35 @@
     ++m_changes;
 }
 
-namespace {
 // Visits depth-first, each node before its children and children in name order. The visitor gets
 // the path from the root, which is empty for the root itself.
-template <typename NodeT, typename Fn> void VisitNode(const NodeT& node, KeyPath& path, const Fn& visitor) {
-    visitor(path, node.values);
-    for (const auto& [name, child] : node.children) {
-        path.push_back(name);
-        VisitNode(*child, path, visitor);
-        path.pop_back();
-    }
-}
-} // namespace
-
 void MemoryKeyStore::Visit(
     const std::function<void(const KeyPath&, const std::map<std::string, Value>&)>& visitor) const {
+    // One frame for the root and one for each part of path; child is the one being visited.
+    struct Frame {
+        const Node* node;
+        Node::Children::const_iterator child;
+    };
     KeyPath path;
-    VisitNode(*m_root, path, visitor);
+    std::vector<Frame> frames;
+    visitor(path, m_root->values);
+    frames.push_back({m_root.get(), m_root->children.cbegin()});
+    while (!frames.empty()) {
+        const Frame& top = frames.back();
+        if (top.child == top.node->children.cend()) {
+            // This branch is done, so the parent moves on to its next child.
+            frames.pop_back();
+            if (!frames.empty()) {
+                path.pop_back();
+                ++frames.back().child;
+            }
+            continue;
+        }
+        const auto& [name, child] = *top.child;
+        path.push_back(name);
+        visitor(path, child->values);
+        frames.push_back({child.get(), child->children.cbegin()});
+    }
 }
 
 void MemoryKeyStore::ClearTree() {
@@ -501,8 +574,7 @@
     // kCurrentUserKey keeps working.
     for (auto& [name, child] : m_root->children)
         MarkDeleted(*child);
-    m_root->children.clear();
+    m_root->ClearChildren();
     m_root->values.clear();
-    m_root->orderValid = false;
     ++m_changes;
 }
